When a script calls getArg on a message, the index it passes is not checked for being an index. A missing index, an object, a NaN, a fraction just below zero, or an integer whose low 32 bits happen to be a valid position gets a real argument back, usually the first. The text "1" also gets the first argument, not the second. Script authors cannot tell such an answer from a correct one. A value that names no argument should yield the empty value, and decimal integer text should select the argument it names. The call should still count as handled, and valid numeric indices must keep working.

The scripted getArg takes the first argument of the calling message, converts it with asInt and passes the result to the native getArg. The native function is careful: it compares the index with 0 and with argCount_, and it answers emptyArg for anything outside. The trouble lies one step earlier, because asInt always produces some int32_t, whatever it is given. By the time the range check runs, the information that the script passed something unusable is already lost.

Variant documents asInt as the low 32 bits for an integer, truncation toward zero for a float with NaN becoming 0, and 0 for every other kind. As a plain conversion that is reasonable, but here 0 is not neutral: it is the position of the first argument. So each value that asInt cannot convert turns into a valid request for the first argument, provided the message has one.

Take a message that holds 5 and 7. A call with no argument at all reads message.getArg(0), which is the shared empty value. Its asInt is 0, so the script receives 5. With the new lines scriptIndex sees a kind that is neither a number nor text and answers kNoIndex, getArg finds that -1 is below 0, and the script receives the empty value. An object passed as the index takes the same path before and after.

Integers have a different problem. An index of 4294967296 keeps only its low 32 bits, which are 0, so the same message answers 5, and 4294967297 answers 7. Scripts probably hit this rarely, but the result is plainly wrong. Comparing in 64 bits cures it: scriptIndex reads the value with asInt64 and narrows it only after the check against count has passed, so both values now yield the empty value.

Floats need care about the order of the checks. Today 1.0 selects the second argument and 1.7 does too, because asInt cuts the fraction. I keep that, since a script that computes an index may well rely on it and nothing about it is ambiguous enough to justify a break. However, -0.5 is also cut to 0 and reads the first argument, although a negative position names nothing. The sign therefore has to be tested on the double, before truncation. Writing the test as a negated >= 0.0 also catches NaN, because every ordered comparison with NaN is false. A huge float saturates in asInt64 and then fails the comparison with count.

Text is the one kind where I have a real choice. Today the text "1" gives 0 through asInt, so the message holding 5 and 7 answers 5. Rejecting all text would at least stop the wrong answer, but the intent of "1" is clear, and String already offers getIntValue, which reports whether the whole text is a decimal integer. With it, "1" answers 7, while "abc" and the empty text answer the empty value. The text "1.5" is not a decimal integer, so it names no argument either. I accept that small difference from the float 1.5, because truncating typed text would be guesswork.

I considered changing asInt so that it signals failure. That belongs to Variant, it has a documented result for each kind, and other code probably depends on those zeros. I also considered testing only message.getArgCount() before reading the index. That would handle the missing index, but it would leave objects, text, NaN and wide integers as they are. The conversion from an untyped value to a position is the actual weak spot, so that is where the fix goes.

The conversion becomes a small function in the anonymous namespace, given the value and the current argument count. It needs nothing from Message beyond the count, so it does not have to be a member and the class declaration stays as it is. It returns kNoIndex, which is -1, when there is no match. I choose that because the native getArg already answers emptyArg for a negative index. The empty answer keeps a single source, and invokeMethod does not need a branch of its own.

The native getArg keeps its signature, its check and its results for C++ callers, who pass an int32_t and never had the conversion problem. I only note there that a script index without a match arrives as -1, so that nobody later replaces the lower bound with an assertion. The opening comment also gains a sentence on script indices, because on the subject of indices it currently explains only the slots at or beyond argCount_.

An unusable index still lets invokeMethod return true. In the IObject interface, false means that the method name is unknown, and here the name is known. An out-of-range index such as 9 already yields true with an empty result, so an index that names nothing should look the same to the script. The noticeable change is that a script which calls getArg without an index and counts on the first argument now receives an empty value. Whether any script in the program does this still has to be checked.

The switch treats the integer, float and text kinds explicitly and sends everything else to the default case. That covers empty values and objects, and it also means that a kind introduced later is refused until somebody decides what it means as an index. The opposite default, falling through with number still 0, would recreate the very fault I am fixing.

A test should use a message holding 5 and 7 and call getArg through invokeMethod. The integers 0 and 1 and the floats 1.0 and 1.7 pin the answers that must not move, giving 5, 7, 7 and 7. A missing index, an object, NaN, -0.5, -1, 2, 4294967296 and the text "abc" should each return true with an empty result. The text "1" should give 7. It is worth starting each call with a non-empty result variable, so that the test proves the empty value is really written.

@@ -2,10 +2,12 @@
  * Carries an id and a fixed array of arguments from a sender to its receivers, and exposes both to
  * scripts. Arguments given one by one pass through addArg, which makes them owned, while copying
  * another message assigns them directly. Slots at or beyond argCount_ are not readable: getArg
- * answers a shared empty value for them.
+ * answers a shared empty value for them. A script passes its index as an untyped value; one that
+ * names no argument gets the same empty value, never the first argument by accident.
  */
 #include "core/signals/message.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,36 @@
     {"getArgCount", nullptr, "int"},
     {nullptr, nullptr, nullptr},
 };
+
+// What scriptIndex answers for a value that names no argument; out of range for getArg.
+constexpr int32_t kNoIndex = -1;
+
+// The position among count arguments that a script's value names, or kNoIndex. Variant::asInt does
+// not serve here: it answers 0, the first argument, for NaN and for every kind that is not a
+// number, and it keeps only the low 32 bits of an integer.
+int32_t scriptIndex(const Variant& value, int32_t count) {
+  int64_t number = 0;
+  switch (value.getType()) {
+    case Variant::kInt:
+      number = value.asInt64();
+      break;
+    case Variant::kFloat:
+      // Tested before the fraction is cut, which would turn -0.5 into 0. NaN fails the comparison
+      // as well.
+      if (!(value.asDouble() >= 0.0)) return kNoIndex;
+      number = value.asInt64();
+      break;
+    case Variant::kString:
+      // "1" names the second argument; a text that is not a decimal integer names none.
+      if (!value.asString().getIntValue(number)) return kNoIndex;
+      break;
+    default:
+      // Empty (also the index of a call without arguments) or an object.
+      return kNoIndex;
+  }
+  // Compared in 64 bits, so a large number cannot wrap round to a valid position.
+  return number >= 0 && number < count ? static_cast<int32_t>(number) : kNoIndex;
+}
 }  // namespace
 
 // Creatable, but not registered by name.
@@ -69,6 +101,8 @@
 }
 
 const Variant& Message::getArg(int32_t index) const {
+  // A negative index is an ordinary case: invokeMethod passes kNoIndex (-1) when a script's index
+  // names no argument.
   return index >= 0 && index < argCount_ ? args_[index] : emptyArg();
 }
 
@@ -108,8 +142,9 @@
   const CString& method = message.getID();
   if (method == "getArg") {
     // Two messages are involved: the call supplies the index, this one the answer. If this message
-    // holds 5 and 7, a call with argument 1 yields 7.
-    result = getArg(message.getArg(0).asInt());
+    // holds 5 and 7, a call with argument 1 yields 7. A call whose index is missing or unusable
+    // yields the empty value and still counts as handled, like an index out of range.
+    result = getArg(scriptIndex(message.getArg(0), argCount_));
     return true;
   }
   if (method == "getArgCount") {
